A look-up record that is used a second time still carries parts of the previous look-up. After a failed request it can show the status code and text of an earlier answer. After a good request it can show an old error text. A rejected account number leaves the previous number's sort code, owner and unit in place, and reading a registry answer without a match keeps the earlier match. Each verification, request and reading of an answer should report only its own outcome, so that nobody sees one bank's details beside another number.

The record TSortCodeInfo holds one input, SortCode, and the outcome of a look-up: the owner and unit, the Found and Answered flags, the status code and text, and the error flag with its text. Callers pass it by reference or pointer, and TNrbInfo carries one as its Lookup member. Nothing stops a caller from using the same record for several numbers, so each function that fills it has to begin from a clean state. At present they do this only in part.

QueryBankRegistry begins by resetting Answered, Found, Unit, Owner and Error. It does not reset StatusCode, StatusText or ErrorText there. A failed request has no status to report, because THttpClient::Get raises an Exception when no answer arrives, so those fields probably keep what the earlier request stored. In the other direction, a successful request clears Error but has no reason to write ErrorText, so the old message remains beside Error = false.

Take a record whose first request was answered with 404 and "Not Found", and whose second request times out. Under the present lines the second call starts with StatusCode 404 and StatusText "Not Found", and these most likely survive the failure, so the record says both that the request failed and that the registry answered 404. With the new lines both fields are reset before the request starts, so the failure leaves 0 and an empty text next to the error.

VerifyNrb has a wider gap. It normalizes the number and returns false as soon as CheckIban fails, without touching Lookup. Suppose a TNrbInfo is first used for PL75123456760000123456789012 and the registry knows the sort code 12345676. If the last digit of Number then becomes 3 and the record is verified again, Valid becomes false, but Lookup still holds 12345676, Found = true and the previous owner and unit. The record should be filled only for a valid number, so a rejected number has to leave an empty Lookup.

ReadRegistryAnswer has the same problem on a smaller scale. It sets Found and Answered when FindInAnswer succeeds, but when the body is not JSON or contains no match it leaves the four match fields as they came in. QueryBankRegistry resets them itself, so its own path is safe. A direct caller that reads two bodies into one record is not: a match followed by the body {} returns true with Found still true. With the new lines the same sequence returns true with Found and Answered false and both names empty.

I want two small helpers, because the functions own different parts of the record. ClearMatch resets Owner, Unit, Found and Answered, which is what reading an answer fills. ClearOutcome calls ClearMatch and also resets the status and error fields. ReadRegistryAnswer must use the narrower helper: it runs on a 200 answer whose status probably already stands in the record, and resetting the status there would lose it.

An alternative is to assign a fresh TSortCodeInfo to the record. That would suit VerifyNrb, but QueryBankRegistry would have to save and restore SortCode, which is its input, and ReadRegistryAnswer would also have to save the status and error fields. Another option is to add only the three missing resets to QueryBankRegistry, but that would leave rejected numbers and direct readings of an answer as they are. Named helpers keep the lists of fields in one place, next to each other.

In VerifyNrb the order matters. The reset comes after n has been computed, so a caller whose Number refers to Lookup->SortCode still has its text read first. SortCode is cleared separately there, because for this function it belongs to the result, whereas ClearOutcome deliberately keeps it for QueryBankRegistry. The assignment of the new sort code probably comes further down, once every check has passed, and it needs no change. Lookup may be null, so the reset is guarded.

VerifyNrbInfo needs one matching step. The request may run while a GUI thread keeps painting, and until VerifyNrb returns, Info.Valid is still the verdict on the previous number, although the Lookup beside it has already been emptied. Setting Valid to false first means that a reader during the wait, or after an unexpected exception, does not see the old verdict. The final value is still whatever VerifyNrb returns.

Return values stay as they are, and a record used only once, with its default values, ends up the same as before. Tests should reuse one record: a 404 followed by a failed request should give StatusCode 0 and an empty StatusText, and a failure followed by a good answer should give an empty ErrorText. A valid number followed by a rejected one should leave the whole Lookup empty, SortCode included. For ReadRegistryAnswer, a match followed by {} and by a body that is not JSON should clear the match while leaving a preset StatusCode alone.

@@ -38,6 +38,27 @@
             return entry;
     }
     return nullptr;
+}
+
+// Empties what reading an answer of the registry fills. The sort code, the
+// status and the error stay: they belong to the request, not to its body.
+void ClearMatch(TSortCodeInfo& L)
+{
+    L.Owner.clear();
+    L.Unit.clear();
+    L.Found = false;
+    L.Answered = false;
+}
+
+// Empties all that a look-up fills, so that a record used again shows
+// nothing of the look-up before. The sort code, which goes in, stays.
+void ClearOutcome(TSortCodeInfo& L)
+{
+    ClearMatch(L);
+    L.StatusCode = 0;
+    L.StatusText.clear();
+    L.Error = false;
+    L.ErrorText.clear();
 }
 
 // Walks the registry's answer for the sort code; fills Owner and Unit and
@@ -80,6 +101,9 @@
 
 bool ReadRegistryAnswer(const QByteArray& Body, TSortCodeInfo& L)
 {
+    // Without a match, or without JSON, no earlier match may remain.
+    ClearMatch(L);
+
     json_error_t error;
     const JsonDocument root(json_loads(Body.constData(), 0, &error));
     if (!root)
@@ -151,11 +175,9 @@
 
 bool TNrbClient::QueryBankRegistry(TSortCodeInfo& L)
 {
-    L.Answered = false;
-    L.Found = false;
-    L.Unit.clear();
-    L.Owner.clear();
-    L.Error = false;
+    // A failed request has no status and a good one no error text, so both
+    // are emptied here along with the rest.
+    ClearOutcome(L);
 
     // The sort code has passed KeepAlphanumerics and the length check on the
     // way here, so it goes into the query as it is.
@@ -195,6 +217,12 @@
 bool TNrbClient::VerifyNrb(const UnicodeString& Number, TSortCodeInfo* Lookup)
 {
     const UnicodeString n = NormalizeNrb(Number);
+    // A number that fails a check has no look-up: the record must not go on
+    // showing the sort code and the owner of the number before.
+    if (Lookup) {
+        Lookup->SortCode.clear();
+        ClearOutcome(*Lookup);
+    }
     if (!CheckIban(n))
         return false;
     // A Polish account number is 26 digits: letters can pass the check
@@ -213,6 +241,12 @@
     return true;
 }
 
-void TNrbClient::VerifyNrbInfo(TNrbInfo& Info) { Info.Valid = VerifyNrb(Info.Number, &Info.Lookup); }
+void TNrbClient::VerifyNrbInfo(TNrbInfo& Info)
+{
+    // The look-up may take a while, with the window painting meanwhile: the
+    // verdict on an earlier number must not stand beside this one.
+    Info.Valid = false;
+    Info.Valid = VerifyNrb(Info.Number, &Info.Lookup);
+}
 
 } // namespace Nrb
